The terminal token fuzz target claims to bring bytes as a slow link does, yet the wait for more ends only once, after the last piece. A sequence whose first bytes time out and whose rest arrives later is therefore not exercised. The effect of the end of the wait on complete tokens is also compared only for inputs that fit in one piece, at most 16 bytes. Let the fuzz input also choose timeouts between pieces, and hold complete tokens, including the bytes they take, to the same result at any length. The existing run without early timeouts must stay.

The target decodes each input twice. `whole` comes from a single `Drain` with `final` set, and `pieces` comes from a loop that appends `piece` bytes at a time and drains with `final` false. Only after that loop does a `Drain` with `final` true run. So however small the pieces are, the decoder always gets all the bytes before it is told that the wait is over. That models a link that splits data, but not one that stalls in the middle of a sequence.

The stall is the interesting case, because `NextToken` documents different behaviour for it. With `final` set, a lone Escape becomes the Escape key and an unfinished sequence is dropped, while a started UTF-8 character keeps waiting. After such a timeout the remaining bytes still arrive, and they are decoded from wherever the earlier drain stopped. The present loop never produces that state.

The second weakness is the comparison. `Check(whole == pieces)` runs only if `piece >= bytes.size()`, and `piece` is `data[0] % 16 + 1`, so it is at most 16. A 17-byte body is never compared, although the opening comment promises the same result whole or in pieces. `Taken` also leaves out `Used`, so a token that takes a different number of bytes shows up only if a later token changes because of it.

I considered requiring `whole == pieces` for every piece size. The existing comment is deliberately cautious about pieces that end inside a sequence, and a timeout there really does change the tokens, so I don't want to assert more than the contract gives. What the contract does give is narrower. `NeedMore` marks bytes that are still open, and `final` settles only those. So whenever the decoder returns a complete token without `final`, it must return the same token with it. `Drain` can check that at each position of a final pass by asking a second time with `final` false, and this works for any length. The opening comment should then state this property instead of the wider promise.

For the timeouts I take the upper half of the first byte, which `% 16` ignores today. `data[0] / 16` gives the number of pieces after which the wait runs out, and 0 means that it runs out only at the end. The piece size and the body are read exactly as before, so saved inputs keep their meaning, and those whose first byte is 16 or more gain early timeouts when the body has more than `data[0] / 16` pieces. I keep the run without early timeouts for every input and put the timed run beside it, so no present coverage is lost. When the value is 0 the second run repeats the first, which costs a little time but needs no special case.

Take a first byte of 0x10 and the body ESC, `[`, `A`. Today `piece` is 1 and the three bytes are drained one by one without `final`, exactly as with a first byte of 0x00. With the timeout after every piece, ESC is drained with `final` before `[` arrives, so by the documented contract it becomes the Escape key, and `[` and `A` are decoded afterwards as separate input. With the body 0xC3, 0xA9, the first byte should survive the timeout in `pending` and be joined by the second.

That second case makes the bound on leftovers matter more. At present `pending.size() < 4` is checked only after the whole decode, and not after the final drain of the pieces. The bound concerns any final drain, so it belongs in `Drain` itself, where it covers the whole decode, the end of each pieces run and each early timeout.

When the body fits in one piece, an early timeout can only fall after all the bytes have come, so the timed run must equal `whole` as well, and I hold it to that. An empty body gives three empty lists, which are equal. For longer bodies the timed run has no expected list to match, and the checks inside `Drain` do the work there.

@@ -1,7 +1,8 @@
 // Any bytes from a terminal through the tokenizer of keys and replies, in
 // pieces of any size, as a slow or busy link brings them: every token
-// takes bytes there are, numbers stay within their bound, and the bytes
-// come out the same whole or in pieces once nothing more is to come.
+// takes bytes there are, numbers stay within their bound, the end of the
+// wait for more changes no token that was complete without it, and bytes
+// that come in one piece come out as the whole does.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,8 +17,11 @@
     posix::TokenKind Kind;
     uint16_t Key;
     int First, Second;
+    size_t Used;
+    explicit Taken(const posix::Token& t)
+        : Kind(t.Kind), Key(t.Key), First(t.First), Second(t.Second), Used(t.Used) {}
     bool operator==(const Taken& o) const {
-        return Kind == o.Kind && Key == o.Key && First == o.First && Second == o.Second;
+        return Kind == o.Kind && Key == o.Key && First == o.First && Second == o.Second && Used == o.Used;
     }
 };
 
@@ -31,6 +35,11 @@
     size_t at = 0;
     while (at < pending.size()) {
         posix::Token t = posix::NextToken(pending, at, final);
+        if (final) {
+            // The end of the wait settles only what was still open.
+            posix::Token early = posix::NextToken(pending, at, false);
+            Check(early.Kind == posix::TokenKind::NeedMore || Taken(early) == Taken(t));
+        }
         if (t.Kind == posix::TokenKind::NeedMore) {
             Check(t.Used == 0);
             break;
@@ -38,32 +47,45 @@
         Check(t.Used > 0 && t.Used <= pending.size() - at);
         Check(t.First >= 0 && t.First <= posix::MaxNumber && t.Second >= 0 && t.Second <= posix::MaxNumber);
         Check(t.Kind != posix::TokenKind::Key || t.Key != 0);
-        out.push_back({t.Kind, t.Key, t.First, t.Second});
+        out.push_back(Taken(t));
         at += t.Used;
     }
     pending.erase(0, at);
+    // Only a character that has started may outlast the wait.
+    if (final) Check(pending.size() < 4);
+}
+
+// Brings `bytes` in pieces of `piece` bytes and decodes them as they come.
+// The wait for more runs out at the end and, with `lapse` not 0, after
+// every `lapse` pieces too, even inside a sequence.
+std::vector<Taken> Feed(const std::string& bytes, size_t piece, size_t lapse) {
+    std::vector<Taken> out;
+    std::string pending;
+    for (size_t at = 0, count = 1; at < bytes.size(); at += piece, count++) {
+        pending.append(bytes, at, piece);
+        Drain(pending, false, out);
+        if (lapse != 0 && count % lapse == 0) Drain(pending, true, out);
+    }
+    Drain(pending, true, out);
+    return out;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte sets the sizes of the pieces.
+    // The first byte sets the sizes of the pieces and, in its upper half,
+    // after how many of them the wait runs out (0: only at the end).
     size_t piece = data[0] % 16 + 1;
+    size_t lapse = data[0] / 16;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<Taken> whole, pieces;
+    std::vector<Taken> whole;
     std::string pending = bytes;
     Drain(pending, true, whole);
-    // Only a character that has started may wait on at the very end.
-    Check(pending.size() < 4);
-    pending.clear();
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        pending.append(bytes, at, piece);
-        Drain(pending, false, pieces);
-    }
-    Drain(pending, true, pieces);
+    std::vector<Taken> pieces = Feed(bytes, piece, 0);
+    std::vector<Taken> late = Feed(bytes, piece, lapse);
     // Pieces that end inside a sequence may change what a timed-out
     // sequence is, but never what the complete tokens are when nothing
     // is cut short: with one piece it is the whole.
-    if (piece >= bytes.size()) Check(whole == pieces);
+    if (piece >= bytes.size()) Check(whole == pieces && whole == late);
     return 0;
 }
